Merging a brush stroke is fast only for opaque colours on rows away from the canvas's rounded corners. A translucent stroke is composited one pixel at a time, even across its fully covered middle. An opaque one falls back to the same path on every row that a corner reaches, including the columns between the corners. Restoring the line art over the paint is also done pixel by pixel. On SSE2 builds, wide strokes should get block processing in these cases too. The resulting pictures must stay identical in every bit, with smart borders and rounded corners behaving as they do now.

The SSE2 section of mergeStroke is guarded by `alpha == 255 && !nearCorner`. Inside it, sixteen coverage bytes are examined together. A block without coverage is skipped, and a block with full coverage is overwritten with the colour. Everything else goes through the scalar `blend` lambda. The guard therefore decides whether a row gets any block processing at all.

A translucent colour never passes that guard. For a wide marker with alpha 0x80, each covered pixel is blended by `blend`, with one multiply for the source alpha and seven more for the four channels. The fully covered middle of the stroke costs as much per pixel as its rim, and even empty stretches inside the row's range are tested one at a time. That is the case where arithmetic dominates, and it is the case without vector code.

The corner half of the guard is coarser than it needs to be. `nearCorner` is a property of the row, yet the rounded corners touch only the columns at its two ends. Take a picture 100 pixels wide with radius 20, and a row near the top where the stroke covers columns 10 to 89. All 80 pixels take the scalar path today, although the corners can affect only columns below 20 and from 80 upwards. The canvas probably passes a non-zero radius for ordinary strokes, so this should be common.

The `LinesOnTop` step has the same weakness on a smaller scale. It walks from `box.x0` to `box.x1` on each row and tests one map word at a time, including columns that the stroke never covered on that row. A four-word compare and mask does the same job.

I want a vector form of the blend itself, not more special cases around the scalar one. One alternative is to precompute the result for full coverage, but a translucent result depends on the pixel underneath, so there is no constant to store. Another is to let the compiler vectorise `blend`, but its early returns and its corner call make that unreliable, and it would depend on the build type. The code already uses explicit intrinsics here, so I stay with them.

The arithmetic fits 16-bit lanes exactly. The largest input to `divide255` is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This is below 65536, so the same formula works on unsigned 16-bit lanes without overflow, and the low half of a 16-bit multiply holds the whole product.

The alpha channel looks different in the scalar code, because `sourceAlpha` is added directly and not multiplied by a component. If I set the colour's alpha component to 255 in the vector form, that lane computes `divide255(255 * sourceAlpha)`. This equals `sourceAlpha` for every byte value, so all four channels can share one expression. The scalar `std::min` with 255 becomes the unsigned saturation of `_mm_packus_epi16`. The channel sums are at most 510, so they are valid positive inputs for it.

The scalar early exits also need to agree with the uniform formula. With zero coverage the source alpha is 0 and the picture is multiplied by 255 and divided by 255, so the word comes back unchanged. With full coverage of an opaque colour, `keep` is 0 and the result is exactly the stroke colour. Smart borders then need no branch per pixel: comparing the map words with `region` gives a mask, and clearing the coverage outside the region leaves those pixels as they were.

Two concrete values help. Take the colour 0x80FF0000 over white at coverage 255. The present lines give a source alpha of 128 and a `keep` of 127, and the word becomes 0xFFFF7F7F. At coverage 128 the source alpha is 64, `keep` is 191, and the word becomes 0xFFFFBFBF. The lane version goes through the same integers and gives the same two words, four pixels per step.

For corner rows I split the columns. `cornerCoverage` returns 255 when `dx` or `dy` is 0, and `dx` is 0 for columns whose centres lie between the corner columns. Multiplying coverage by 255 and dividing by 255 changes nothing, so those columns can skip the corner step. I round the left bound up and the right bound down. With a fractional radius, a column at the boundary may then still go through `blend`, which is slower for that pixel but never wrong. In the 100-pixel example, columns 20 to 79 are handled in three blocks of sixteen and three groups of four, and the ten columns on each side stay scalar.

The bounds need care when they cross. With width 5 and radius 2.5, the rounded left bound is 3 and the right bound is 2, so there is no plain stretch. The scalar prefix stops at the smaller of the left bound and `end`, and the block loops run only while they fit below the right bound. In this case they do nothing, and the final scalar loop finishes the row. The same final loop takes over when the stroke lies wholly in the right corner.

Blocks of sixteen remain useful for skipping empty stretches and for overwriting opaque interiors, so I keep those checks and make only the overwrite depend on an opaque colour. Mixed or translucent blocks go through four-pixel steps. After the last block of sixteen, groups of four continue to the right bound, which also helps strokes too narrow for sixteen. Each step loads exactly four coverage bytes with `std::memcpy`, so it never reads past the covered range.

I also move the scalar formula out of the lambda into a small type beside the vector one. The two must agree bit for bit, and keeping them together makes that easier to check. Builds without SSE2 use only the scalar form, with the same shortcut for opaque full coverage, so their results do not change. The signature of mergeStroke and its returned box stay as they are, so the canvas and the benchmark that call it need no change.

A test should compare mergeStroke with a plain per-pixel reference over strokes with several alphas, including 0, 1, 128, 254 and 255. It should use pictures whose words are not all opaque and widths that are not multiples of four or sixteen. It should cover all three border modes, with a region edge falling inside a group of four. The radii should include 0, a fractional value and half the width, so that crossed bounds are exercised. Exact equality of the words is the right check, since any tolerance would hide a rounding difference between the two forms.

@@ -175,6 +175,68 @@
     return (v + (v >> 8)) >> 8;
 }
 
+// The colour of a stroke, composited source-over onto picture words. Its components are stored
+// unpremultiplied; over() premultiplies them by the colour's alpha and the coverage.
+struct StrokeInk {
+    std::uint32_t alpha, red, green, blue;
+
+    explicit StrokeInk(std::uint32_t color)
+        : alpha(color >> 24), red((color >> 16) & 0xFF), green((color >> 8) & 0xFF), blue(color & 0xFF) {}
+
+    // The picture word d with this colour over it at coverage c (0 to 255).
+    std::uint32_t over(std::uint32_t d, std::uint32_t c) const
+    {
+        const std::uint32_t sourceAlpha = divide255(alpha * c);
+        const std::uint32_t keep = 255 - sourceAlpha;
+        const std::uint32_t outA = sourceAlpha + divide255((d >> 24) * keep);
+        const std::uint32_t outR = divide255(red * sourceAlpha) + divide255(((d >> 16) & 0xFF) * keep);
+        const std::uint32_t outG = divide255(green * sourceAlpha) + divide255(((d >> 8) & 0xFF) * keep);
+        const std::uint32_t outB = divide255(blue * sourceAlpha) + divide255((d & 0xFF) * keep);
+        return std::min(outA, 255u) << 24 | std::min(outR, 255u) << 16 | std::min(outG, 255u) << 8 | std::min(outB, 255u);
+    }
+};
+
+#if defined(__SSE2__)
+// divide255 on eight unsigned 16-bit lanes. For a product of two bytes no step exceeds 65407,
+// so no lane overflows.
+inline __m128i divide255(__m128i v)
+{
+    v = _mm_add_epi16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+
+// StrokeInk::over on four pixels at once, with the same result in every bit.
+class StrokeInkFour {
+public:
+    // The alpha component is set to 255, so that its lane yields the source alpha itself.
+    explicit StrokeInkFour(std::uint32_t color)
+        : alpha_(_mm_set1_epi16(short(color >> 24))),
+          components_(_mm_unpacklo_epi8(_mm_set1_epi32(int(color | 0xFF000000u)), _mm_setzero_si128())) {}
+
+    // `coverage` holds the coverage of each of the four pixels twice, in 16-bit lanes.
+    __m128i over(__m128i pixels, __m128i coverage) const
+    {
+        const __m128i none = _mm_setzero_si128();
+        const __m128i sourceAlpha = divide255(_mm_mullo_epi16(alpha_, coverage));
+        // Packing saturates at 255, as the std::min calls of StrokeInk::over do.
+        return _mm_packus_epi16(
+            overTwo(_mm_unpacklo_epi8(pixels, none), _mm_unpacklo_epi32(sourceAlpha, sourceAlpha)),
+            overTwo(_mm_unpackhi_epi8(pixels, none), _mm_unpackhi_epi32(sourceAlpha, sourceAlpha)));
+    }
+
+private:
+    __m128i overTwo(__m128i pixels, __m128i sourceAlpha) const
+    {
+        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), sourceAlpha);
+        return _mm_add_epi16(divide255(_mm_mullo_epi16(components_, sourceAlpha)),
+            divide255(_mm_mullo_epi16(pixels, keep)));
+    }
+
+    __m128i alpha_;
+    __m128i components_;
+};
+#endif
+
 // Coverage of the pixel (x, y) by a width x height rectangle with rounded corners of radius r.
 std::uint32_t cornerCoverage(int x, int y, int width, int height, double r)
 {
@@ -188,6 +250,8 @@
         dy = r - cy;
     else if (cy > height - r)
         dy = cy - (height - r);
+    // dx is 0 for every column whose centre lies between the corner columns; mergeStroke relies
+    // on the full coverage there.
     if (dx == 0 || dy == 0)
         return 255;
     const double c = std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
@@ -205,8 +269,11 @@
     if (box.isEmpty())
         return {};
 
-    const std::uint32_t alpha = stroke.color >> 24;
-    const std::uint32_t red = (stroke.color >> 16) & 0xFF, green = (stroke.color >> 8) & 0xFF, blue = stroke.color & 0xFF;
+    const StrokeInk ink(stroke.color);
+    const bool opaque = ink.alpha == 255;
+#if defined(__SSE2__)
+    const StrokeInkFour inkFour(stroke.color);
+#endif
     const double radius = std::min({stroke.cornerRadius, width / 2.0, height / 2.0});
     const std::size_t stride = std::size_t(width);
 
@@ -226,35 +293,40 @@
                 c = divide255(c * cornerCoverage(x, y, width, height, radius));
             if (c == 0)
                 return;
-            if (c == 255 && alpha == 255) {
-                // Inside an opaque stroke the colour simply replaces the pixel.
-                row[x] = stroke.color;
-                return;
-            }
-            // The colour is stored unpremultiplied; premultiply it by its alpha and the coverage.
-            const std::uint32_t sourceAlpha = divide255(alpha * c);
-            const std::uint32_t keep = 255 - sourceAlpha;
-            const std::uint32_t d = row[x];
-            const std::uint32_t outA = sourceAlpha + divide255((d >> 24) * keep);
-            const std::uint32_t outR = divide255(red * sourceAlpha) + divide255(((d >> 16) & 0xFF) * keep);
-            const std::uint32_t outG = divide255(green * sourceAlpha) + divide255(((d >> 8) & 0xFF) * keep);
-            const std::uint32_t outB = divide255(blue * sourceAlpha) + divide255((d & 0xFF) * keep);
-            row[x] = std::min(outA, 255u) << 24 | std::min(outR, 255u) << 16 | std::min(outG, 255u) << 8 | std::min(outB, 255u);
+            // Inside an opaque stroke the colour simply replaces the pixel.
+            row[x] = opaque && c == 255 ? stroke.color : ink.over(row[x], c);
         };
         const int end = rasterizer.rowEnd(y);
         int x = rasterizer.rowBegin(y);
 #if defined(__SSE2__)
-        // Sixteen pixels at a time where the stroke is untouched or solid: most of a wide stroke
-        // is one or the other, and only its rim needs blending.
-        if (alpha == 255 && !nearCorner) {
+        // The rounded corners reach only the columns outside [plainBegin, plainEnd). Between
+        // them the row goes sixteen pixels at a time: untouched blocks are skipped, blocks solid
+        // in an opaque colour are overwritten, and the others are blended four pixels at a time.
+        const int plainBegin = nearCorner ? int(std::ceil(radius)) : x;
+        const int plainEnd = nearCorner ? std::min(end, int(std::floor(width - radius))) : end;
+        for (; x < std::min(plainBegin, end); ++x)
+            blend(x);
+        if (x < plainEnd) {
             const __m128i solid = _mm_set1_epi8(char(0xFF)), none = _mm_setzero_si128();
             const __m128i region = _mm_set1_epi32(int(stroke.region));
             const __m128i colour = _mm_set1_epi32(int(stroke.color));
-            for (; x + 16 <= end; x += 16) {
+            auto blendFour = [&](int at) {
+                int bytes = 0;
+                std::memcpy(&bytes, coverage + at, sizeof(bytes));
+                // Widen each coverage byte to a pair of equal 16-bit lanes.
+                __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), none);
+                c = _mm_unpacklo_epi16(c, c);
+                if (inside)
+                    c = _mm_and_si128(c, _mm_cmpeq_epi32(region,
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mapRow + at))));
+                auto* pixels = reinterpret_cast<__m128i*>(row + at);
+                _mm_storeu_si128(pixels, inkFour.over(_mm_loadu_si128(pixels), c));
+            };
+            for (; x + 16 <= plainEnd; x += 16) {
                 const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + x));
                 if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, none)) == 0xFFFF)
                     continue;
-                bool replace = _mm_movemask_epi8(_mm_cmpeq_epi8(c, solid)) == 0xFFFF;
+                bool replace = opaque && _mm_movemask_epi8(_mm_cmpeq_epi8(c, solid)) == 0xFFFF;
                 if (replace && inside) {
                     __m128i all = _mm_set1_epi32(-1);
                     for (int k = 0; k < 16; k += 4)
@@ -266,10 +338,12 @@
                     for (int k = 0; k < 16; k += 4)
                         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + k), colour);
                 } else {
-                    for (int k = 0; k < 16; ++k)
-                        blend(x + k);
+                    for (int k = 0; k < 16; k += 4)
+                        blendFour(x + k);
                 }
             }
+            for (; x + 4 <= plainEnd; x += 4)
+                blendFour(x);
         }
 #endif
         for (; x < end; ++x)
@@ -277,7 +351,18 @@
         if (stroke.borders == StrokeBorders::LinesOnTop && mapRow) {
             // Without smart borders the lines come back over the paint: a line pixel is black
             // again, with the alpha it has.
-            for (int x = box.x0; x < box.x1; ++x) {
+            x = box.x0;
+#if defined(__SSE2__)
+            const __m128i border = _mm_set1_epi32(int(RegionMap::blackColor));
+            const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
+            for (; x + 4 <= box.x1; x += 4) {
+                const __m128i line = _mm_cmpeq_epi32(border,
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(mapRow + x)));
+                auto* pixels = reinterpret_cast<__m128i*>(row + x);
+                _mm_storeu_si128(pixels, _mm_andnot_si128(_mm_and_si128(line, colourBits), _mm_loadu_si128(pixels)));
+            }
+#endif
+            for (; x < box.x1; ++x) {
                 if (mapRow[x] == RegionMap::blackColor)
                     row[x] &= 0xFF000000u;
             }
